Hovering over the grid tells the user nothing. A value cut off by a narrow column cannot be read without widening it, and short regional dates can be ambiguous and drop the milliseconds. A relabelled column hides its field name, and once the key columns are scrolled away a row header gives only a number.

Please add tool tips: the full value on a cell, with dates in ISO form; the caption and the underlying field name on a column header; the row's index key on a row header. Stored texts must appear literally, and no table values may be read while view updates are suspended.

The model answers three roles for cells: display, edit and alignment. Anything else falls to the default branch and gets an empty variant. `headerData` is stricter still, because it returns an empty variant at once for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for cells, column headers or row headers, so the need can be met inside this model.

For cells, the tip has to carry more than the cell does. `displayText` is declared to give dates in the regional short format with seconds, so milliseconds are lost and, depending on the region, day and month can be confused. `dt::toIsoText` writes year, month and day in a fixed order and adds milliseconds when the value has them. For a `Date` field I use the ISO form of the `QDate` alone, since a time of 00:00:00 would suggest precision the field does not have. Numbers and texts keep their display text, which is still useful in a tip because a narrow column can cut it off.

I considered changing `displayText` itself to use ISO dates, but that is the wrong place. The grid model, the grid view and the xlsx test all call it, and the xlsx test compares exported text with it. Changing it would alter what users see in every date cell and what that comparison expects. A separate helper, `fullText`, leaves it alone and falls back to it for the types that need no extra detail. Null values need their own test before the date branches, because a null reads as 0 and would otherwise appear as 30 December 1899.

Take a `Date` cell holding 45323, which is 1 February 2024. In a US locale the cell probably shows something like 2/1/24, which a European reader may take for 2 January. Today `data` with `Qt::ToolTipRole` returns an empty variant for it. With the new lines it returns a tip whose visible text is 2024-02-01. A `DateTime` cell holding 45323.5 goes the same way, from an empty variant to 2024-02-01 12:00:00.

Qt tool tips guess whether a string is rich text, and that matters for stored texts. A value such as `<b>12</b>` passed straight through would show as a bold 12, without the characters that are really in the table. I therefore escape the value with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks and still lets long texts wrap. `Qt::convertFromPlainText` would do something similar, but it belongs to the Gui module, and this model otherwise gets by with core types. An empty value gives an empty tip rather than an empty paragraph, so no blank box pops up.

A column header shows `label()`, which is the display label when one is set and the field name otherwise. Once a field is relabelled, its name can no longer be found from the header. The tip gives the caption, followed by the name on a second line when the two differ. For a field named `T1` with the label `Inlet`, the display role still returns Inlet, while the tip reads Inlet and then T1. Without a label the tip is just the name, which still helps when the section is too narrow for it.

A row header shows `section + 1`, a position that says little once the key columns are scrolled away. The table already exposes `indexFields()`, so the tip lists each index field as its label and full value, one per line. This follows whichever index is active and needs no setting of its own. A table without an index has no key to report, so the tip is empty there. I build each line with the two-argument form of `arg`, because chained calls would misread a label that contains a percent marker.

The row header tip is the first case where `headerData` reads table values, and that brings in a rule which so far lives only in `data`. While `controlsDisabled()` is true, the model must neither read half-loaded rows nor call `rowAt`, which may sort the index. Copying the test into a second function would invite the two to drift apart. I move it into `readableRow`, which checks the position against `rows_`, then the suspension, and only then calls `rowAt`. `data` keeps its `isValid` test and gets the same answers as before for its existing roles.

Column header tips need no such guard, because they use field definitions and not rows, just as the captions do today. The tips are also computed when a view asks for them, so there is no state to refresh after a reset or a label change. The cost is one short string per hover, plus at most the index sort that an ordinary repaint could already trigger.

A test should pin down the ISO text of a date and of a date-time with milliseconds, an empty tip for a null date, and the escaped form of a text containing `<`. It should also check a relabelled and an unlabelled column header, and a row header under a two-field index. Finally, between `disableControls` and `enableControls` both the cell tip and the row header tip should be empty, while the row header still displays its number. The grid model calls `displayText` itself, so it probably answers its own roles, and whether it should offer these tips as well still has to be checked.

@@ -1,15 +1,64 @@
 /*
  * Presents a MemTable to Qt item views as a flat, read-only grid. View rows are index positions,
- * which data() turns into storage rows before reading values. The table's signals drive all
+ * which readableRow() turns into storage rows before values are read. The table's signals drive all
  * updates: a data reset becomes a model reset, and cursor and label changes are passed on.
+ * Tool tips give what the grid itself may leave out: full values, field names and row keys.
  */
 #include "MemTableModel.h"
 
 #include "DateTime.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace gl {
+
+namespace {
+
+// The storage row behind view row `pos` of `rows`, or -1 when no value may be read.
+int readableRow(const MemTable &t, int pos, int rows)
+{
+    // While the table's view updates are suspended the grid shows nothing new:
+    // a repaint or a hover then must neither read half-loaded rows nor sort the index.
+    if (pos < 0 || pos >= rows || t.controlsDisabled()) return -1;
+    // rowAt may sort the index first, which is why the suspension test above has to precede it.
+    return t.rowAt(pos);
+}
+
+// Tool tips guess whether a text is HTML, so plain text goes in escaped; pre-wrap keeps its
+// blanks and line breaks and still wraps long lines.
+QString tipOf(const QString &plain)
+{
+    if (plain.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// One value in full: dates in ISO form, the same in every region and with any milliseconds.
+QString fullText(const MemTable &t, int row, int f)
+{
+    if (t.isNullAt(row, f)) return {};
+    const FieldType type = t.field(f).type;
+    if (type == FieldType::DateTime) return dt::toIsoText(t.floatAt(row, f));
+    if (type == FieldType::Date) return dt::toDate(t.floatAt(row, f)).toString(Qt::ISODate);
+    return MemTableModel::displayText(t, row, f);
+}
+
+// A column's caption, and below it the field name when the caption is a different text.
+QString captionText(const FieldDef &fd)
+{
+    const QString label = fd.label();
+    return label == fd.name ? label : QStringLiteral("%1\n%2").arg(label, fd.name);
+}
+
+// The index key of a row, one line per index field; empty when the table has no index.
+QString keyText(const MemTable &t, int row)
+{
+    QStringList lines;
+    for (int f : t.indexFields()) lines << QStringLiteral("%1: %2").arg(t.field(f).label(), fullText(t, row, f));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -55,11 +104,8 @@
 
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    // While the table's view updates are suspended the grid shows nothing new:
-    // a repaint then must neither read half-loaded rows nor sort the index.
-    if (!index.isValid() || index.row() >= rows_ || table_->controlsDisabled()) return {};
-    // rowAt may sort the index first, which is why the suspension test above has to precede it.
-    const int row = table_->rowAt(index.row());
+    if (!index.isValid()) return {};
+    const int row = readableRow(*table_, index.row(), rows_);
     if (row < 0) return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -67,6 +113,8 @@
     case Qt::EditRole:
         // The raw value, so a date-time comes out as its day count, not as formatted text.
         return table_->valueAt(row, index.column());
+    case Qt::ToolTipRole:
+        return tipOf(fullText(*table_, row, index.column()));
     case Qt::TextAlignmentRole:
         return table_->field(index.column()).isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -76,9 +124,18 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal && section >= 0 && section < table_->fieldCount()) return table_->field(section).label();
-    if (o == Qt::Vertical) return section + 1;
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (o == Qt::Horizontal && section >= 0 && section < table_->fieldCount()) {
+        const FieldDef &fd = table_->field(section);
+        return tip ? tipOf(captionText(fd)) : fd.label();
+    }
+    if (o == Qt::Vertical) {
+        if (!tip) return section + 1;
+        // Unlike the row number, the key is read from the table, so it obeys the suspension.
+        const int row = readableRow(*table_, section, rows_);
+        if (row >= 0) return tipOf(keyText(*table_, row));
+    }
     return {};
 }
 
